The map's picture test covers only what the map paints by itself. It uses the wheel as a way to get closer and checks nothing about how the map answers the user. The test should also pin down four behaviours: the wheel zooms about the pointer; dragging carries the map with the pointer and does not count as a click; a click on a defect names that defect's row, and a click well beside it names none; highlighted rows are marked at their place and nowhere else. Each check should start from the whole map, even after an earlier one failed.

The test class paints the demo survey once into m_img and compares that picture with what the survey says. Its only interaction is one wheel event in trackInTheVerdictsColours, and that event is a means to an end. It brings the defect at 1181 m eight times closer so that the colours beside its triangle become visible. Nothing in the class states what the wheel itself must do.

CMapView promises more than a picture. Its header says that the wheel zooms about the pointer, that dragging pans, that a click on a defect emits DefectClicked with the survey row, and that rows chosen elsewhere are highlighted under the track. The last two presumably tie the map to the table, so a fault there sends the user to the wrong place in the survey. This test already has a real scene and a sized view, so it is the natural home for these checks.

The existing wheel event would not notice a zoom about the wrong point. The stretch checks after it ask At where a metre is drawn now, so they follow the view wherever it goes, as long as the places stay in the image. Suppose the view zoomed about its centre by a factor of two, with the pointer at (250, 180) in the 1000 by 700 widget. The place under the pointer would move to (0, 10), about 302 pixels away. Nothing in the present lines measures that distance.

The new wheel check measures it. It takes the ground point under a pixel through Transform().ToGround, turns the wheel, and asks ToWidget where that ground point is drawn now. The answer must lie within 0.01 pixel of the pointer, so the 302 pixels of the example would fail. I use two pointers away from the centre, because at the centre the right and the wrong zoom look the same. Each pointer gets a turn in and a turn out, with the metres per pixel falling and rising accordingly.

I do not assert an exact zoom factor. The present comment says that 720 units bring the map eight times closer, but the header does not promise a factor per notch. A maintainer may want to tune the step without breaking a test about where the zoom is anchored. The direction of the change and the fixed point are the behaviour that the user relies on.

For dragging, I press on the mark of the defect at 1181 m, move, and only then note the ground under the pointer. That place must stay under the pointer through two further moves, and the scale must not change. Measuring from the press itself would be stricter. However, a widget may wait for a minimum distance before it treats a press as a drag, and the header does not say how it treats the pixels up to that point. Starting once the drag is under way tests the promise without fixing that detail.

The drag starts on a defect on purpose. If the picture follows the pointer, the mark travels along and is probably still within reach when the button is released. A release handler that merely looked for a defect under the pointer would then report a click that the user never made. The check therefore requires that the spy on DefectClicked stays empty after the release.

For clicks, the check goes through the defects in the scene and clicks where each one is drawn. Exactly one signal must arrive, carrying that defect's row. The row is easy to confuse with other numbers. At reads the place for a metre from rows at that index, and the header puts row r at index r - 1, so the defect at 1181 m lies on row 1182. Its priority in the dig list is 1. A view that sent the priority or the metre would pass every present check, while the new comparison with d.row would fail on 1 or 1181.

The same click is repeated after a wheel turn of 720 units about the defect. The place of the mark is asked again at that point, because rounding the first position to a whole pixel would be magnified by the zoom. This repetition shows that the hit test follows the current view and not the one first fitted. While the map is still close, a click three times kHitRadius to the side must produce no signal. I do this in the zoomed view because the other defects are then much farther away in pixels, so a neighbour cannot answer by accident.

For highlighted rows, I compare two pictures and do not look for the exact value of HighlightColour. The header names the colour but does not say whether it is opaque, and a translucent one would blend with the background. The check highlights rows 91 to 111, which are the metres 90 to 110, and counts the pixels that differ from the plain picture. Some must differ in the square of 61 by 61 pixels around metre 100, and none outside it. With an empty highlight the picture must equal the plain one again.

The header also says that the highlight is drawn under the track. The present test already finds the protected colour at 100 m, so the same look at the marked picture is enough to show that the track still lies on top. The square is generous, because the width of the highlight is a matter of taste. What matters is that a selection never marks a distant part of the pipeline.

These checks move the view, and that raises the question of order. At present trackInTheVerdictsColours calls m_view.Fit() as its last statement. When one of its checks fails, the function returns early and the view stays zoomed, so later checks that combine At with m_img would fail for no reason of their own. A cleanup slot, which Qt Test runs after each test function whether it passed or not, clears the highlight and fits the map. The call at the end of the colour check then has no purpose and goes.

The events go straight to the widget through QCoreApplication::sendEvent, as the present wheel event does. QTest::mouseMove would be the obvious alternative, but depending on the Qt version it works through the cursor position, which is unreliable for a widget that is never shown. A small function for the wheel, one for the mouse and one that paints the view into an image keep the new checks short. The colour check and initTestCase use them as well, so the image format and the wheel event are each written once.

All positions used as pointers for dragging and clicking are whole pixels, so a widget that keeps them as QPoint loses nothing to rounding. The tolerance of 0.01 pixel only has to absorb floating-point error on coordinates of some millions of metres, which is far smaller. The existing colour, triangle and scale bar checks keep their expectations. Only the way the colour check obtains its closer picture and returns to the whole map is different.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo's map as the window paints it: the track in the verdict's colours
 // where the stretches are, the defects' triangles in their dig-list order
-// with their numbers, and a scale bar true to the picture.
+// with their numbers, and a scale bar true to the picture. And how the map
+// answers the user: the wheel, a drag, a click on a defect, rows highlighted.
 #include "mapscene.h"
 #include "mapview.h"
 #include "surveybinding.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -50,6 +53,35 @@
     return n ? QPointF(sx / n, sy / n) : QPointF();
 }
 
+// The view as it paints itself now.
+QImage Paint(CMapView& view)
+{
+    QImage img(view.size(), QImage::Format_RGB32);
+    view.render(&img);
+    return img;
+}
+
+// Turns the wheel by `delta` (120 a notch, positive: closer) at `at`.
+void TurnWheel(CMapView& view, QPointF at, int delta)
+{
+    QWheelEvent wheel(at, QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
+// A mouse event at `at`; `held`: the buttons down once it happened.
+void SendMouse(CMapView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void Click(CMapView& view, QPoint at)
+{
+    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class TestMapPicture : public QObject {
@@ -59,8 +91,21 @@
     void trackInTheVerdictsColours();
     void defectTrianglesWithTheirNumbers();
     void scaleBarIsTrueToThePicture();
+    void wheelKeepsThePlaceUnderThePointer();
+    void dragCarriesTheMapAndIsNoClick();
+    void clickOnADefectNamesItsRow();
+    void highlightMarksItsRowsOnly();
+    void cleanup();
 
 private:
+    // The ground under a pixel of the view as it is now.
+    SGroundPoint Under(QPointF at) const { return m_view.Transform().ToGround({at.x(), at.y()}); }
+    // How many pixels from `at` a ground point is drawn.
+    double Off(const SGroundPoint& p, QPointF at) const
+    {
+        const QPointF d = m_view.ToWidget(p) - at;
+        return std::hypot(d.x(), d.y());
+    }
     // Where the survey row at `metre` (1 m spacing from 0) is drawn.
     QPointF At(int metre) const { return m_view.ToWidget(*m_scene->rows[static_cast<size_t>(metre)]); }
 
@@ -81,8 +126,7 @@
     QCOMPARE(m_scene->rows.size(), size_t{2401});
     m_view.resize(1000, 700);
     m_view.SetScene(m_scene);
-    m_img = QImage(m_view.size(), QImage::Format_RGB32);
-    m_view.render(&m_img);
+    m_img = Paint(m_view);
     const QByteArray look = qgetenv("TRES_LOOK_DIR");
     if (!look.isEmpty()) m_img.save(QString::fromLocal8Bit(look) + QStringLiteral("/demo-map.png"));
 }
@@ -99,11 +143,8 @@
     // covers the stretch around it on the whole map: not protected over
     // 1170-1188 m (off potential above -850 mV), protected before it.
     const QPointF defect = At(1181);
-    QWheelEvent wheel(defect, QPointF(), QPoint(), QPoint(0, 720), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&m_view, &wheel);
-    QImage close(m_view.size(), QImage::Format_RGB32);
-    m_view.render(&close);
+    TurnWheel(m_view, defect, 720);
+    const QImage close = Paint(m_view);
     const QByteArray look = qgetenv("TRES_LOOK_DIR");
     if (!look.isEmpty()) close.save(QString::fromLocal8Bit(look) + QStringLiteral("/demo-map-1181.png"));
     for (int metre : {1173, 1186}) {
@@ -112,8 +153,6 @@
     }
     QVERIFY(Count(close, At(1160), 1, kProtected) > 0);
     QCOMPARE(Count(close, At(1160), 1, kUnprotected), 0);
-    // Back to the whole map for the other checks.
-    m_view.Fit();
 }
 
 void TestMapPicture::defectTrianglesWithTheirNumbers()
@@ -173,6 +212,86 @@
     QVERIFY(dark > 10);
 }
 
+void TestMapPicture::wheelKeepsThePlaceUnderThePointer()
+{
+    // Away from the widget's centre, where a zoom about the centre shows.
+    for (const QPoint at : {QPoint(250, 180), QPoint(820, 560)})
+        for (int delta : {360, -360}) {
+            const SGroundPoint place = Under(at);
+            const double before = m_view.Transform().MetresPerPixel();
+            TurnWheel(m_view, at, delta);
+            const double after = m_view.Transform().MetresPerPixel();
+            QVERIFY2(delta > 0 ? after < before : after > before, qPrintable(QString::number(after)));
+            QVERIFY2(Off(place, at) < 0.01, qPrintable(QString::number(Off(place, at))));
+        }
+}
+
+void TestMapPicture::dragCarriesTheMapAndIsNoClick()
+{
+    // Pressed on the worst defect's mark: a drag from there is no click on it.
+    QSignalSpy clicks(&m_view, &CMapView::DefectClicked);
+    const double scale = m_view.Transform().MetresPerPixel();
+    const QPoint from = At(1181).toPoint();
+    SendMouse(m_view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QPoint pointer = from + QPoint(60, 40);
+    SendMouse(m_view, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    // Once under way, the place under the pointer stays there.
+    const SGroundPoint held = Under(pointer);
+    for (const QPoint by : {QPoint(-120, 30), QPoint(90, -70)}) {
+        pointer = from + by;
+        SendMouse(m_view, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        QVERIFY2(Off(held, pointer) < 0.01, qPrintable(QString::number(Off(held, pointer))));
+    }
+    SendMouse(m_view, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(clicks.isEmpty());
+    QCOMPARE(m_view.Transform().MetresPerPixel(), scale);
+}
+
+void TestMapPicture::clickOnADefectNamesItsRow()
+{
+    QSignalSpy clicks(&m_view, &CMapView::DefectClicked);
+    for (const SMapDefect& d : m_scene->defects) {
+        // On the whole map, then closer about the mark.
+        for (int delta : {0, 720}) {
+            if (delta != 0) TurnWheel(m_view, m_view.ToWidget(d.at), delta);
+            Click(m_view, m_view.ToWidget(d.at).toPoint());
+            QCOMPARE(static_cast<int>(clicks.size()), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), d.row);
+        }
+        // Still close, so the other marks are far off: beside it, nothing.
+        Click(m_view, m_view.ToWidget(d.at).toPoint() + QPoint(qRound(3 * CMapView::kHitRadius), 0));
+        QVERIFY2(clicks.isEmpty(), qPrintable(QString::number(d.row)));
+        m_view.Fit();
+    }
+}
+
+void TestMapPicture::highlightMarksItsRowsOnly()
+{
+    const QImage plain = Paint(m_view);
+    // Rows count from 1: these are the metres 90 to 110.
+    m_view.SetHighlight({{91, 111}});
+    const QImage marked = Paint(m_view);
+    const QRect around(At(100).toPoint() - QPoint(30, 30), QSize(61, 61));
+    int inside = 0, elsewhere = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (marked.pixel(x, y) != plain.pixel(x, y)) ++(around.contains(x, y) ? inside : elsewhere);
+    QVERIFY(inside > 0);
+    QCOMPARE(elsewhere, 0);
+    // Under the track, which keeps its colour.
+    QVERIFY(Count(marked, At(100), 1, kProtected) > 0);
+    m_view.SetHighlight({});
+    QVERIFY(Paint(m_view) == plain);
+}
+
+void TestMapPicture::cleanup()
+{
+    // Every check starts from the whole map with nothing highlighted, also
+    // after one that failed half-way.
+    m_view.SetHighlight({});
+    m_view.Fit();
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
